When a plain file sits higher up the cache path, so that the cache folder cannot exist, start-up logs nothing and the cache is silently missing. The log should say that nothing is cached and name the file in the way, so the player knows what to move.

`checkCacheFolder` looks at the last element of the path alone. It logs when `std::filesystem::exists` is true for the folder and `is_directory` is false. If an ancestor of the folder is a plain file, the lookup fails with a "not a directory" error. `exists` treats that as not found and returns false, so the condition fails and no line is written. The comment above the function promises one line for a cache path that is no folder, and this case costs the player the cache just the same.

I want to walk from the folder towards the root and stop at the first element that exists. If that element is a directory, the rest can probably be created and there is nothing to say. If it is not, it is the obstacle and the line should name it. Trying `create_directories` here and reporting its error would be shorter, but a check would then write to the disk, and the error would not say which element is at fault. I also keep this a log line rather than a `StartupError`, because the cache holds only what can be fetched again.

Suppose `/home/p/.cache` is a file and the cache folder is `/home/p/.cache/plum`. Today nothing is logged. With the walk, the line reads: Cache folder "/home/p/.cache/plum" cannot be made, "/home/p/.cache" is not a folder; nothing is cached. If the cache folder itself is `/home/p/.cache`, the obstacle equals the folder and the present text is written unchanged.

A cache folder that is merely missing under a real directory must stay silent, since that is probably every first run. The loop runs while `has_relative_path()` holds, so it ends at the root for an absolute path and at the empty path for a relative one. An element whose status cannot be read counts as not existing, and the walk goes on to its parent without throwing. A test should pin down the file as parent, the file as the folder itself, and the missing folder that logs nothing.

@@ -1,6 +1,8 @@
 #include "app/game_app.h"
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "game/encrypted_prefs.h"
 #include "game/game.h"
@@ -21,12 +23,27 @@
     }
 }
 
-// The cache holds only what can be fetched again, so a cache path that is no folder costs
-// nothing but the cache: one line says so.
+// The nearest existing element of the path, from `folder` upwards, when it is no folder;
+// empty when nothing stands in the way.
+std::filesystem::path obstacleIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (auto at = folder; at.has_relative_path(); at = at.parent_path()) {
+        const auto status = std::filesystem::status(at, error);
+        if (std::filesystem::exists(status))
+            return std::filesystem::is_directory(status) ? std::filesystem::path{} : at;
+    }
+    return {};
+}
+
+// The cache holds only what can be fetched again, so a cache path that is no folder, or
+// leads through a file, costs nothing but the cache: one line says so.
 void checkCacheFolder(const std::filesystem::path& folder, Log& log) {
-    std::error_code error;
-    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error))
-        log.write("Cache folder \"" + folder.string() + "\" is not a folder; nothing is cached");
+    const auto obstacle = obstacleIn(folder);
+    if (obstacle.empty()) return;
+    const std::string reason =
+        obstacle == folder ? "" : "cannot be made, \"" + obstacle.string() + "\" ";
+    log.write("Cache folder \"" + folder.string() + "\" " + reason +
+              "is not a folder; nothing is cached");
 }
 
 std::uint32_t seedFrom(const Options& options) {
